Asking the program for help with `/?`, `-h` or `--help` does not work today, because the text is taken as the name of a karaoke file. When one of these is the first parameter, show the usage screen, as a run without parameters does.

`RunSteps` has only one way to reach `ShowUsage`: `FirstParameter` must return nothing. Any other first parameter is copied into `inputName` and treated as a file name from there on. Someone who types `--help` therefore never sees the help screen. The run goes on with a file called `--help`, and probably ends with a message about the extension, which does not answer the question.

I recognise the three spellings right where the missing parameter is tested, before `inputName` exists. The help screen is then the whole run: no other console line precedes it and no file is opened. `FirstParameter` would be the wrong place, because it is a pure naming rule that other front ends may use, and it should keep returning the argument whole. The safety of the change rests on `PassesExtensionTest`, which wants the last three characters to be "KAR" in any case. None of `/?`, `-h` and `--help` ends that way, so a run that can extract a lyric today is not affected. A comment beside the list should say so, since anyone adding a spelling has to keep to it.

With the arguments `{"--help"}`, the present condition `!parameter` is false and `inputName` becomes `--help`. With the new condition, `AsksForHelp` returns true and the run returns `After(ShowUsage(console))`. That is `RunEnd::Ok()` with status 0, or `RunEnd::BreakKey()` if the break key came during the screen. With `{"song.kar"}`, `AsksForHelp` returns false and `inputName` is `song.kar` as before.

The comparison is exact, so `-H` and `--help.kar` remain file names. Only the first parameter counts, so `song.kar --help` still works on `song.kar`. A test should pin down that each spelling gives the same console output and status as an empty argument list and opens no file, and that `--help.kar` is still taken as a name. The short-circuit in `!parameter || AsksForHelp(*parameter)` ensures that an empty optional is never dereferenced.

@@ -39,11 +39,26 @@
 
 bool BreakKeyCame(AfterWrite written) { return written == AfterWrite::kBreakKey; }
 
+// The parameters that ask for the help screen, in the spellings of the
+// systems the program runs on. None of them passes the extension test, and
+// none added here may: so no karaoke file is ever mistaken for one.
+constexpr std::string_view kHelpSwitches[] = {"/?", "-h", "--help"};
+
+// Whether `parameter` is one of them, compared whole and case by case.
+bool AsksForHelp(std::string_view parameter) {
+  for (const std::string_view known : kHelpSwitches) {
+    if (parameter == known) return true;
+  }
+  return false;
+}
+
 RunEnd RunSteps(Host& host) {
   ConsoleText console(host);
   const std::vector<std::string> args = host.Arguments();
   const std::optional<std::string_view> parameter = FirstParameter(args);
-  if (!parameter) return After(ShowUsage(console));
+  // Without a parameter, or with one that asks for it, the help screen is the
+  // whole run: no file is opened or created.
+  if (!parameter || AsksForHelp(*parameter)) return After(ShowUsage(console));
   const std::string inputName(*parameter);
 
   if (BreakKeyCame(console.WriteLine())) return RunEnd::BreakKey();
